Table cell widths such as 12.5% or 33.3% lose their fraction, although cell percentages are held in tenths of a percent. Please honour the first decimal of a cell's percentage width, from both the WIDTH attribute and the style, so that columns get the proportions the page asks for.

A cell's percentage width is stored in `WidthAttribute` as tenths of a percent, so the unit already has room for one decimal. Neither source fills it. The attribute branch stores `A->IntValue * 10` and the style branch stores `W * 10`, so the last digit of the stored value is always zero. With WIDTH="12.5%" the reader probably delivers 12 in `IntValue`, which gives 120. Eight such cells then claim 960 of 1000 instead of the whole width. A style width of 33.3% probably resolves to 33 and is stored as 330.

The decimal survives only in the text, and both branches already have that text at hand because they pass it to `HasPercent`. I therefore want a small helper beside `HasPercent` that takes the text and the whole-number reading. When one or two digits stand directly before a decimal point, it builds the tenths from the text. Otherwise it returns the whole number times ten, as today. Adding only the decimal digit to `IntValue` or `W` would be shorter, but it goes wrong if either number has been rounded: 66.7% read as 67 would become 677. Parsing with `strtod` would make the decimal point depend on the locale.

With the helper, 12.5% becomes 125, so eight such cells add up to 1000, and 33.3% becomes 333. Further decimals are cut off, so 33.33% also gives 333 and three of those columns stay within 1000. A plain 25% still gives 250. The range tests have to move to tenths: the attribute accepts 10 to `PerMille`, which equals the present 1 to 100 for whole numbers, and the style still refuses 100% and more. The multiplication in the fallback goes through `Clamped`, because it now happens before the range test and a huge number must not overflow.

A test should pin down `WidthAttribute` and `WidthInPercent` for 12.5% from the attribute and 33.3% from the style, with 25% as the unchanged case. It should also check that "100%" is accepted as an attribute but refused as a style, and that "0.5%" and "-12.5%" as attributes still leave the cell without a percentage. For "-12.5%" the sign sends the helper to the fallback, where `IntValue` is probably negative and fails the lower bound.

@@ -41,6 +41,16 @@
 
 bool HasPercent(const std::string& Text) {
   return Text.find('%') != std::string::npos;
+}
+
+// A percentage in tenths, cut after the first decimal: "12.5%" gives 125. Whole is the same
+// percentage read as an integer; it decides unless one or two digits lead up to a decimal point.
+int PercentTenths(const std::string& Text, int Whole) {
+  const auto Point = Text.find('.');
+  if (Point < 1 || Point > 2 || Text.find_first_not_of("0123456789") != Point)
+    return Clamped(int64_t(Whole) * 10);
+  const char Next = Text[Point + 1];
+  return std::stoi(Text) * 10 + (Next >= '0' && Next <= '9' ? Next - '0' : 0);
 }
 
 void SumColumns(const int* Mins, const int* Maxs, int Count, int& MinSum, int& MaxSum) {
@@ -82,8 +92,9 @@
           if (HasPercent(A->Value)) {
             // Percentages are stored in tenths, 25% as 250. One out of range is dropped whole,
             // flag included, so the cell counts as having no width from it.
-            if (A->IntValue >= 1 && A->IntValue <= 100) {
-              WidthAttribute = A->IntValue * 10;
+            const int Tenths = PercentTenths(A->Value, A->IntValue);
+            if (Tenths >= 10 && Tenths <= PerMille) {
+              WidthAttribute = Tenths;
               WidthInPercent = true;
             }
           } else if (A->IntValue > 0) {
@@ -125,8 +136,9 @@
     const TPropertyValue& Given = StyleValues[piWidth];
     if (Given.IsText() && HasPercent(Given.AsText())) {
       // 100% and more would leave nothing for the other columns.
-      if (W < 100) {
-        WidthAttribute = W * 10;
+      const int Tenths = PercentTenths(Given.AsText(), W);
+      if (Tenths < PerMille) {
+        WidthAttribute = Tenths;
         WidthInPercent = true;
       }
     } else {
